The type lookup that the linked-file tests pass in for the desktop's type database only knows a type's immediate parents. A type that is a kind of text through another type, such as a C++ source file that is a kind of C source, is therefore not recognised as text. The stand-in should follow such chains to the top, with its answers checked directly. The link tests should also cover C and C++ sources and headers, a C++ source with an execute permission, and a position-independent executable without one, so that they rest on realistic answers.

`LinkedFileActionFor` takes a function `isA(type, of)`, through which it asks how one type relates to another. In the program that answer comes from the desktop; in this test it comes from `IsA`, which looks the type up in the `kinds` table. The test is only as good as that imitation, because a wrong answer from `IsA` makes the expectations describe a desktop that does not exist.

The flaw is in the loop over `found->second`. It compares each parent with `of` and goes no further, so the relation stops after one step. Kinds of types are transitive on a real desktop: a C++ source is a kind of C source, C source is a kind of plain text, and so a C++ source is plain text too. The entries around `text/x-csrc` each name one parent and are answered in a single step, which is why the flaw does not show with them.

Take `IsA("text/x-c++src", "text/plain")`. Today the type has no entry, and the answer is false. Giving it the parent `text/x-csrc` does not help by itself, because the loop compares `text/x-csrc` with `text/plain`, finds them different and ends in false. With the loop asking `IsA(parent, of)` instead, the call becomes `IsA("text/x-csrc", "text/plain")`, whose parent is `text/plain`. The next call finds `type == of` and returns true.

Recursion suits this better than listing all ancestors in each entry. The table could say that `text/x-c++src` has both `text/x-csrc` and `text/plain` as parents, but then whoever adds an entry has to work out the closure by hand, and a forgotten ancestor gives a false answer again. The self-comparison at the start of `IsA` already covers the direct match, so replacing the comparison in the loop is enough, and one-step answers such as `text/markdown` to `text/plain` stay true. The recursion ends as long as no type is its own ancestor. The new entries only point upwards, from `text/x-c++hdr` to `text/x-chdr` to `text/x-csrc`, so they bring in no cycle.

The link cases then need types that use the longer chains. `text/x-csrc` is in the table but gets a case of its own only now, next to `text/x-chdr`, `text/x-c++src` and `text/x-c++hdr`, all regular files without an execute permission. The contract of `LinkedFileActionFor` says that a text document opens, so each expects `A::kOpen`. The function probably reaches that result by asking whether the type is a kind of `text/plain`, and that question must be answered correctly two or three steps up.

Two further cases hold the other side. A `text/x-c++src` file with an execute permission expects `A::kShowInFolder`, since the contract puts any file with that permission among those that could run, however plainly it is text. The present `application/x-pie-executable` case has the permission set, so it cannot tell whether the type alone is enough. The same type without the permission expects `A::kShowInFolder` as well, because it is still a program.

The link cases alone would be a weak check on `IsA`, because `LinkedFileActionFor` might reach the right action without asking about the whole chain. A separate test therefore pins the relation itself, with the same table-driven form and a trace naming both types. It covers a type against itself, one step, two steps and the three steps from `text/x-c++hdr` to `text/plain`.

That test also needs answers that must be false, or a lookup that always said yes would pass. `text/plain` is not a kind of `text/x-csrc`, because the relation only goes upwards. `text/x-c++src` is not a kind of `text/x-chdr`, although they share the parent `text/x-csrc`. `application/x-pie-executable` is not a kind of `text/plain`, and `application/pdf` is not either. All of this stays within the test, so what a click on a link does in the program is unaffected.

@@ -18,6 +18,9 @@
       {"text/x-python", {"text/plain"}},
       {"text/markdown", {"text/plain"}},
       {"text/x-csrc", {"text/plain"}},
+      {"text/x-chdr", {"text/x-csrc"}},
+      {"text/x-c++src", {"text/x-csrc"}},
+      {"text/x-c++hdr", {"text/x-chdr"}},
       {"application/x-pie-executable", {"application/x-executable"}},
   };
   if (type == of) {
@@ -28,7 +31,8 @@
     return false;
   }
   for (const std::string& parent : found->second) {
-    if (parent == of) {
+    // A kind of a kind counts too, however many steps up.
+    if (IsA(parent, of)) {
       return true;
     }
   }
@@ -47,6 +51,10 @@
       {"application/pdf", true, false, A::kOpen},
       {"text/plain", true, false, A::kOpen},
       {"text/markdown", true, false, A::kOpen},
+      {"text/x-csrc", true, false, A::kOpen},
+      {"text/x-chdr", true, false, A::kOpen},  // text by way of another type
+      {"text/x-c++src", true, false, A::kOpen},
+      {"text/x-c++hdr", true, false, A::kOpen},
       {"image/png", true, false, A::kOpen},
       {"application/vnd.oasis.opendocument.text", true, false, A::kOpen},
       {"application/pdf", true, true, A::kShowInFolder},  // an execute permission is enough
@@ -55,7 +63,9 @@
       {"application/x-desktop", true, false, A::kShowInFolder},
       {"text/x-python", true, false, A::kShowInFolder},
       {"application/x-executable", true, false, A::kShowInFolder},
+      {"text/x-c++src", true, true, A::kShowInFolder},
       {"application/x-pie-executable", true, true, A::kShowInFolder},
+      {"application/x-pie-executable", true, false, A::kShowInFolder},  // the type is enough
       {"application/x-sharedlib", true, false, A::kShowInFolder},
       {"application/x-msdownload", true, false, A::kShowInFolder},
       {"application/octet-stream", true, false, A::kShowInFolder},  // unknown: not opened
@@ -67,4 +77,30 @@
   }
 }
 
+// The cases above rest on IsA answering as the desktop would.
+TEST(LinkedFileAction, KindsOfTypesReachAllTheWayUp) {
+  struct Case {
+    const char* type;
+    const char* of;
+    bool isA;
+  };
+  const std::vector<Case> cases = {
+      {"text/plain", "text/plain", true},
+      {"text/x-csrc", "text/plain", true},
+      {"text/x-c++src", "text/x-csrc", true},
+      {"text/x-c++src", "text/plain", true},
+      {"text/x-c++hdr", "text/x-csrc", true},
+      {"text/x-c++hdr", "text/plain", true},
+      {"application/x-pie-executable", "application/x-executable", true},
+      {"text/plain", "text/x-csrc", false},     // only upwards
+      {"text/x-c++src", "text/x-chdr", false},  // a shared parent is not enough
+      {"application/x-pie-executable", "text/plain", false},
+      {"application/pdf", "text/plain", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " as " + c.of);
+    EXPECT_EQ(IsA(c.type, c.of), c.isA);
+  }
+}
+
 }  // namespace
